The clearing tests in the Statistics window's suite cope badly when the confirmation does not behave as expected. If the box never opens, the helper that should answer it outlives the test and may write into a string that is gone. If the answer does not close the box, the run hangs without saying why. Such a test should fail promptly with a usable reason and leave nothing behind for the next one. Please also cover two cases that are untested today: closing the question without choosing a button, and clicking the clear button on an empty record.

The clearing test depends on answerbox, which must be armed before the click because the confirmation is modal and the click does not return until the box closes. The helper works when exactly one QMessageBox opens and the answer closes it. It has no plan for any other outcome, and a clearing test exists precisely to catch those other outcomes. So I treat the helper's failure behaviour as the problem, not the window.

The first bad case is that no box opens. The QTimer is created with new, has no parent, and is deleted only inside the branch that finds a QMessageBox. If the click opens nothing, asked stays empty, QCOMPARE fails and the function returns, but the timer keeps polling every 10 ms. It still holds the pointer to asked, which was a local variable of the function that has just returned.

That turns one clear failure into a confusing one. The next data row arms a second timer and opens its own box, and the leftover timer may be the first to find it. It then writes through a pointer to a destroyed QString and answers with the previous row's function. The result could be a crash or a wrong answer in a row that has nothing wrong with it.

The second bad case is a box that opens and is not closed by the answer. The "Clear Record" row clicks whichever button has exactly that text. If the caption were "Clear" instead, the loop would click nothing. Under the present lines the timer has already scheduled its own deletion by then, so nobody is left to close the box and the click never returns. Qt Test's watchdog would probably end the program eventually, but without pointing at the caption. A further message box opened after the confirmation, for example one saying that the record cannot be written, would block in the same way.

Both cases come from ownership, so I replace the function with a small struct, BoxAnswer, that owns its timer as a member and keeps what it saw in its own lists. When the test function returns, on success or on a failed check, the timer is destroyed with it and its connection goes too. There is no outside pointer left to dangle. Giving the existing timer a parent or a deadline would shorten its life, but it would still not tie that life to the string it writes to.

For the box that stays open, the timer carries on after the answer at a longer interval, which I call patience and set to 2000 ms by default. The first box found is noted in asked and answered. If a message box is open at a later tick, its words go into leftopen and it is rejected. The test then compares leftopen with an empty list, so an unanswered question becomes an ordinary failed check.

I considered testing box->isVisible() straight after the answer, which would need no waiting. That is too strict, because Qt animates the click for Esc on macOS, so a correctly answered box can stay up briefly after the key event has been handled. Waiting for a later tick avoids that false alarm. A test whose box closes properly does not pay for the delay, since the object is destroyed as soon as the checks are done.

The restart with patience has to come before the call to answer, so that the longer interval already applies while the answer is being handled. For closing a leftover box I use reject() rather than close() or a simulated Esc. QMessageBox ignores both of those when it has no escape button, whereas reject() ends exec() whatever buttons the box has. Using the box after answer returns is safe here, because the timer runs inside the box's own event loop and exec() cannot return until the slot has finished.

With the normal "Esc" row, the present lines give asked the question with its count of 3, and the record keeps 3 matches. Under the new lines asked is a list holding that same sentence, leftopen is empty and the count is still 3. With a hypothetical button named "Clear", the present lines hang. The new ones note the question, reject the box at the next tick about 2000 ms later and fail on leftopen. The comparison of asked also becomes slightly stricter, as it now says that exactly one question was answered.

The data rows cover Esc, Enter and the "Clear Record" button, but not closing the box itself, as a player does from its title bar. I add that as a row with box->close() and expect 3 matches to be left. This follows from the "Esc" row: QMessageBox answers Esc through its escape button, and a close request counts as that same button. The comment above the rows lists the ways out that keep the matches, so it has to mention this one as well.

The other missing case is the click on an empty record. The clear button is disabled when there is nothing to clear, and a disabled QPushButton does not react to the mouse, so no question should appear. The new test checks that the button is disabled, clicks it anyway, and expects asked to be empty, played to be 0 and the matches table to have no rows. The old helper could not support this test safely, because it would have left its timer running on every successful run. If a box did open, its answer here is to reject it, so the test would fail without blocking.

The fallback path would otherwise run only when something is broken, so I pin it down with plain QMessageBox objects and a patience of 50 ms. The first box is accepted by the answer, after which leftopen must be empty. The second box gets no answer, and exec() must still return, with asked holding only the first box's words and leftopen only the second's. That one sequence covers both promises: one box is answered, and another does not block. It does not depend on the Statistics window, so a change in that window's wording cannot break it.

The helper has a limit that I accept. It recognises only QMessageBox, as the present one does, so a modal dialog of another class would still block the click. The confirmation is a message box, and rejecting arbitrary modal windows would risk closing something a test opened on purpose. The BoxAnswer objects must also not be declared const, since the timer's slot changes their lists after construction.

The rest of the clearing test keeps its meaning. The sentence with the count of 3, the number of matches left, the first line of the figures and the row count of the table are all expected as they are now. The timer is now a member of a struct, so I include QTimer directly and do not rely on another header to bring it in. No behaviour of the program is touched, because all of this concerns how the tests answer it.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -63,24 +64,38 @@
     return rows;
 }
 
-// Answers the next message box with `answer` once it shows; notes its text.
-void answerbox(std::function<void(QMessageBox *)> answer, QString *text)
-{
-    // The box is modal, so the click that opens it does not return until the box is answered. The
-    // answer therefore has to come from this timer, which runs inside the box's own event loop.
-    // The text is noted before answering because the box goes away once answered.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [=] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            *text = box->text() + QLatin1Char(' ') + box->informativeText();
-            // The timer is dropped as soon as it finds a box, so only the first box it meets is
-            // answered.
-            poll->deleteLater();
-            answer(box);
-        }
-    });
-    poll->start(10);
-}
+// Answers the first message box that shows while this lives with `answer`; notes its text. A
+// message box found open `patience` milliseconds later, the same one or another, is noted as left
+// open and rejected, so that a test fails on its checks instead of waiting for ever.
+struct BoxAnswer
+{
+    explicit BoxAnswer(std::function<void(QMessageBox *)> answer, int patience = 2000)
+    {
+        // The box is modal, so the click that opens it does not return until the box is answered.
+        // The answer therefore has to come from this timer, which runs inside the box's own event
+        // loop. The text is noted before answering because the box goes away once answered.
+        QObject::connect(&poll, &QTimer::timeout, [this, answer, patience] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            const QString text = box->text() + QLatin1Char(' ') + box->informativeText();
+            if (asked.isEmpty()) {
+                asked << text;
+                // Long enough for a button whose click is animated to close its box.
+                poll.start(patience);
+                answer(box);
+            } else {
+                leftopen << text;
+                box->reject(); // ends the box whatever buttons it has
+            }
+        });
+        poll.start(10);
+    }
+    QStringList asked; // the box answered; empty while none has shown
+    QStringList leftopen; // the boxes that had to be rejected
+    // A member, so that it stops with the test that set it up, box or no box.
+    QTimer poll;
+};
 
 } // namespace
 
@@ -98,6 +113,8 @@
     void readersHearTheRowATableStandsOnAsItTakesTheFocus();
     void clearingTakesAConfirmation_data();
     void clearingTakesAConfirmation();
+    void anEmptyRecordAsksNothing();
+    void aBoxLeftOpenIsRejectedAndNoted();
     void theGameMenuOpensItOnTheMainWindow();
     void itFitsTheScreenInEveryLanguage_data();
     void itFitsTheScreenInEveryLanguage();
@@ -217,8 +234,10 @@
 {
     QTest::addColumn<std::function<void(QMessageBox *)>>("answer");
     QTest::addColumn<qint64>("left");
-    // Only the "Clear Record" button empties the record. Esc, and Enter while Cancel is the
-    // default, leave all three matches.
+    // Only the "Clear Record" button empties the record. Closing the box, Esc, and Enter while
+    // Cancel is the default, leave all three matches.
+    QTest::newRow("closed, no button chosen")
+        << std::function<void(QMessageBox *)>([](QMessageBox *box) { box->close(); }) << qint64(3);
     QTest::newRow("Esc") << std::function<void(QMessageBox *)>([](QMessageBox *box) {
         QTest::keyClick(box, Qt::Key_Escape);
     }) << qint64(3);
@@ -239,15 +258,48 @@
     Recorded recorded(QStringLiteral("w3 l4 w5"));
     dialogs::frmStatistics window(recorded.record);
     window.show();
-    QString asked;
     // The answer is set up before the click, because the click blocks until the box closes.
-    answerbox(answer, &asked);
+    BoxAnswer box(answer);
     QTest::mouseClick(window.clearbutton, Qt::LeftButton);
     // The question counts the matches it would clear, here 3.
-    QCOMPARE(asked, QStringLiteral("Clear all the matches on record (3)? The matches cannot be brought back."));
+    QCOMPARE(box.asked,
+        QStringList {QStringLiteral("Clear all the matches on record (3)? The matches cannot be brought back.")});
+    // The answer closed the question, and no other box came after it.
+    QCOMPARE(box.leftopen, QStringList());
     QCOMPARE(recorded.record.summary().played, left);
     QCOMPARE(readrows(window.figures, 1), QStringList {QStringLiteral("Matches played|%1").arg(left)});
     QCOMPARE(window.matches->rowCount(), left);
+}
+
+void TestStatistics::anEmptyRecordAsksNothing()
+{
+    Recorded recorded {QString()};
+    dialogs::frmStatistics window(recorded.record);
+    window.show();
+    // Should a question open all the same, it is turned down, so the click returns either way.
+    BoxAnswer box([](QMessageBox *opened) { opened->reject(); });
+    QVERIFY(!window.clearbutton->isEnabled());
+    QTest::mouseClick(window.clearbutton, Qt::LeftButton);
+    QCOMPARE(box.asked, QStringList());
+    QCOMPARE(recorded.record.summary().played, qint64(0));
+    QCOMPARE(window.matches->rowCount(), 0);
+}
+
+// The tests' own guard: one box is answered, a later one does not block the run.
+void TestStatistics::aBoxLeftOpenIsRejectedAndNoted()
+{
+    BoxAnswer box([](QMessageBox *opened) { opened->accept(); }, 50);
+    QMessageBox first;
+    first.setText(QStringLiteral("First?"));
+    first.setInformativeText(QStringLiteral("Answered."));
+    first.exec();
+    QCOMPARE(box.leftopen, QStringList());
+    QMessageBox second;
+    second.setText(QStringLiteral("Second?"));
+    second.setInformativeText(QStringLiteral("Not answered."));
+    second.exec(); // returns only because the box is rejected
+    QCOMPARE(box.asked, QStringList {QStringLiteral("First? Answered.")});
+    QCOMPARE(box.leftopen, QStringList {QStringLiteral("Second? Not answered.")});
 }
 
 void TestStatistics::theGameMenuOpensItOnTheMainWindow()
